The bitmap picture tests say little about when a picture reports a change. After a refused file only the width of the earlier picture is checked, so a needless notification or a swapped graphic would pass. Please have them check that a successful load notifies, that the two refused loads notify nothing and leave the same graphic and its pixel in place, that replacing the graphic takes an independent copy with one notification, and that asking for the bitmap replaces a graphic of another class once. Windows repaint on these notifications, so regressions should fail here.

The load test loads Photo.BMP, then tries two files that must be refused: corrupt.bmp, with four bytes, and planes.bmp, whose info header says 3 planes. After both refusals the present check is that `picture.Width()` is still 640. That is a thin witness for the claim in the comment above it, that neither refusal replaces the picture that was loaded first.

The header of `TPicture` promises more. `LoadFile` says that on failure the previous graphic stays and nothing is notified. `ReplaceGraphic` holds a copy, or becomes empty for null, and notifies once. `GraphicAs` replaces a graphic of another class with an empty instance and gives one change notification. None of the lines I am touching sets `OnChange`, so a picture that notified on a failed load would still satisfy the width check.

To see the gap with values, suppose a refused load dropped the 640 by 480 graphic and put back a blank one of the same size, calling `OnChange` on the way. Under the present lines `Width()` returns 640 and the test passes. Under the new lines the count is above 0 where 0 is expected, and the graphic pointer differs from the one taken before the refusals. Either difference fails the test.

What I need first is a way to count notifications. `OnChange` is a `std::function` taking the sender, so a lambda that increments a member of the fixture is enough. I put the hook in a small fixture function, `countChanges`, which also sets the count back to 0, because three tests need it. The counter lives in the fixture, which outlives any `TPicture` declared in a test body, so the captured `this` stays valid even if a picture were to notify while it is being destroyed.

I considered implementing `IChangeNotifier` and assigning it to `Notifier` instead. That would need a class of its own, and it concerns pictures embedded in a container document. `OnChange` is the event that ordinary owners set, so it is the better thing to pin down here. I also leave the sender argument unchecked, since the header does not say which object a picture passes.

For the successful load I assert that the count is greater than 0, not that it equals 1. The comment on `LoadFile` implies a notification on success by ruling it out on failure, but it gives no number, whereas the comments on `ReplaceGraphic` and `GraphicAs` do. An exact count there would be my own invention, and a test should not fix a detail that the interface leaves open.

In the refusal part, the moment at which the count is reset matters. The test has just called `PlatformHandle()` to read the pixel at (0, 479), and that call may make the store the bitmap's own. It probably notifies nobody, but I set `changes` to 0 and take the graphic pointer only after it, right before the refused files. Afterwards I check the count and the pointer first, and only then touch the bitmap again. The pointer check is an `ASSERT_EQ`, because `Bitmap()` on a picture that had lost its graphic would create an empty one, and reading a pixel from that could crash instead of failing cleanly.

The pixel itself is worth reading again. The data of Photo.BMP holds only the three bytes 0, 0, 255, blue first, so the bottom-left pixel is red and lands at y 479. Checking that it is still `platform::rgb(255, 0, 0)` shows that the kept graphic still has its content and not just its dimensions. The height check of 480 joins the existing width check of 640, which stays.

Replacing the graphic gets a case of its own. A one-pixel bitmap with the bytes 1, 2, 3 reads as `platform::rgb(3, 2, 1)`. After `ReplaceGraphic` I expect one notification, a different object, and `SameImage` returning true. Then I paint the copy's pixel red through its `PlatformHandle()`, which is documented to make the store the bitmap's own, and expect the source to read (3, 2, 1) still. This matters because copies of a bitmap share their pixels until one of them changes, so a copy with a different address could still leak a write into the source. Finally, a null value leaves no graphic and gives one more notification, counted from a fresh 0.

The last case concerns `Bitmap()` when the picture holds something else. The simplest other class that this fixture can load is `TOleGraphic`, which is the class for file names without an extension. I write the same one-pixel file under the name dot, without an extension, and expect an empty `TOleGraphic`. Then `Bitmap()` must return an empty `TBitmap` that the picture now holds, with one notification. A second call must return the same pointer and leave the count at 1, which separates a replacement from a plain lookup.

The stored-form test already builds that one-pixel file inline. Three tests now want it, so I move the bytes into a fixture function called `dot` and let the stored-form test use it. It still loads a file named dot.bmp with the same 14-byte header, 40-byte info header and 4 pixel bytes, so the size it expects does not change.

Nothing outside the tests has to change, because every expectation rests on what the picture and bitmap headers already state. The comment at the top of the file lists what the tests cover, so it has to mention change notifications as well. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Bitmaps in pictures: the registered formats, files loaded by extension, the stored form.
+// Bitmaps in pictures: the registered formats, files loaded by extension, the changes a picture
+// notifies, the stored form.
 
 #include "support/bytes.h"
 #include "support/test_support.h"
@@ -39,7 +40,21 @@
         return platform::toDriveLetterPath(out.fileName().toStdString()).value();
     }
 
+    // A bitmap file of one 24-bit pixel: blue 1, green 2, red 3, and a byte that fills the row.
+    static std::vector<std::uint8_t> dot()
+    {
+        return Bytes().fileHeader().infoHeader(1, 1, 24).raw({1, 2, 3, 0}).data();
+    }
+
+    // Counts the OnChange calls of `picture` in `changes`, starting again at 0.
+    void countChanges(TPicture& picture)
+    {
+        changes = 0;
+        picture.OnChange = [this](TObject*) { ++changes; };
+    }
+
     QTemporaryDir dir;
+    int changes = 0;
 };
 
 TEST_F(BitmapPictureTest, StartUpRegistersEachFormatOnceWithNamesWithoutExtensionLast)
@@ -63,25 +78,34 @@
     big.fileHeader().infoHeader(640, 480, 24);
     big.raw({0, 0, 255});  // the bottom-left pixel: red; the rest of the data is missing
     TPicture picture;
+    countChanges(picture);
     picture.LoadFile(file("Photo.BMP", big.data()));
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(picture.Width(), 640);
     EXPECT_EQ(picture.Height(), 480);
     ASSERT_NE(picture.Bitmap(), nullptr);
     // Bitmap rows are stored bottom-up, so the first pixel in the data lands at y 479.
     EXPECT_EQ(picture.Bitmap()->PlatformHandle()->pixel(0, 479), platform::rgb(255, 0, 0));
 
+    // Counted from here, so that only the refused files below can add to it.
+    TGraphic* const kept = picture.Graphic();
+    changes = 0;
     const std::vector<std::uint8_t> corrupt = {'B', 'M', 0, 0};
     EXPECT_RAISES(picture.LoadFile(file("corrupt.bmp", corrupt)), EReadError, "Stream read error");
     EXPECT_RAISES(picture.LoadFile(file("planes.bmp", Bytes().fileHeader().infoHeader(1, 1, 24, 0, 0, 0, 3).data())),
                   EInvalidGraphic, "Bitmap image is not valid");
-    // Neither refusal replaces the 640 × 480 picture that was loaded first.
+    // Neither refusal notifies a change or replaces the 640 × 480 picture that was loaded first.
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(picture.Bitmap()->PlatformHandle()->pixel(0, 479), platform::rgb(255, 0, 0));
+    EXPECT_EQ(picture.Height(), 480);
     EXPECT_EQ(picture.Width(), 640);
 }
 
 TEST_F(BitmapPictureTest, StoredFormOfABitmapPicture)
 {
     TPicture picture;
-    picture.LoadFile(file("dot.bmp", Bytes().fileHeader().infoHeader(1, 1, 24).raw({1, 2, 3, 0}).data()));
+    picture.LoadFile(file("dot.bmp", dot()));
     TMemoryStream stored;
     picture.WriteData(stored);
     const std::vector<std::uint8_t>& bytes = stored.Bytes();
@@ -101,4 +125,48 @@
     EXPECT_TRUE(copy.Graphic()->SameImage(*picture.Graphic()));
 }
 
+TEST_F(BitmapPictureTest, ReplacingTheGraphicTakesACopyAndNotifiesOnce)
+{
+    TPicture source;
+    source.LoadFile(file("dot.bmp", dot()));
+    TPicture picture;
+    countChanges(picture);
+    picture.ReplaceGraphic(source.Graphic());
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_NE(picture.Graphic(), source.Graphic());
+    EXPECT_TRUE(picture.Graphic()->SameImage(*source.Graphic()));
+
+    // Copies share their pixels until one of them changes; the source must not see the change.
+    picture.Bitmap()->PlatformHandle()->setPixel(0, 0, platform::rgb(255, 0, 0));
+    EXPECT_EQ(picture.Bitmap()->PlatformHandle()->pixel(0, 0), platform::rgb(255, 0, 0));
+    EXPECT_EQ(source.Bitmap()->PlatformHandle()->pixel(0, 0), platform::rgb(3, 2, 1));
+
+    changes = 0;
+    picture.ReplaceGraphic(nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST_F(BitmapPictureTest, AskingForTheBitmapReplacesAGraphicOfAnotherClassOnce)
+{
+    TPicture picture;
+    // A name without an extension gives the OLE graphic, which stays empty whatever the file holds.
+    picture.LoadFile(file("dot", dot()));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    ASSERT_EQ(picture.Graphic()->ClassType(), TOleGraphic::StaticClass());
+    EXPECT_TRUE(picture.Graphic()->IsEmpty());
+
+    countChanges(picture);
+    TBitmap* const bitmap = picture.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->IsEmpty());
+    EXPECT_EQ(picture.Graphic(), bitmap);
+    EXPECT_EQ(changes, 1);
+
+    // Asked again, the picture returns the bitmap it already holds, without a notification.
+    EXPECT_EQ(picture.Bitmap(), bitmap);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
